A measured value that stands alone between two missing ones disappears from most of our 2D plots. The line, peak, XY and anti-aliased curves need two points to draw anything, so the value leaves no trace, and a trend with limits shown without its points loses it too unless it is the first. A tap can still land the cursor on such a value, on what looks like empty plot.

Please make these isolated values visible at their own position in those curves, in the curve's pen or as the trend's usual dot. Gaps must stay gaps, and connected strokes should look as they do now.

The curves here share one rule: a missing value ends the current stroke, and the next present value begins a new one. That keeps a line from being drawn across a gap, which is right. The weakness is what happens to a stroke that contains just one value. A polyline needs two different pixels before it leaves anything on the plot, so a value with a missing neighbour on both sides is silently lost.

In `DrawLineCurve`, `DrawPeakCurve` and `DrawXYCurve` the strokes come from the `Build...Strokes` functions and go straight to `DrawStrokes`. The stroke type these functions fill is documented to drop a stroke of a single point when it is closed, so the lone value never reaches the device context. `DrawCurveAA` and `DrawSparseCurveAA` reach the same result by another route: they call `strip.Flush()` at a gap, and `PolylineReducer` draws only when it holds two points or more.

`DrawTrendCurveWithLimits` is a variant of the same problem. Its strokes also come from `BuildXYStrokes`, but a loop then draws circles over them. Without `showPoints` that loop draws the first point that has a pixel and breaks at the next one. A lone point later in the trend therefore has neither a line nor a dot. With `showPoints` every point gets its circle and nothing is lost.

This matters because the plot and the cursor disagree. The finder for these curves works on the data and not on the strokes, so a tap can select a line where the user sees an empty plot. For a trend it is worse, because a single reading between two outages may be exactly the one that crossed a limit.

Take a line curve with the values 2, missing, 5, missing, 3, 4 over lines 0 to 5, and suppose line 2 falls on column 20, row 50. At present only the stroke from line 4 to line 5 appears, while lines 0 and 2 leave nothing. With the new code line 2 gets a dash in row 50 over columns 19 to 21, line 0 gets one at its own pixel, and the stroke from line 4 to line 5 stays as it is.

I considered having the stroke builders keep single points, since the information is lost there. However, `DrawStrokes` would then hand the device context a polyline of one point, which still draws nothing, and the circular window also uses `DrawStrokes`. Changing the geometry would therefore reach further than this problem. It is safer to leave the strokes alone and follow the same points beside them with a small tracker, which remembers whether the current stroke ever left its first pixel.

The test has to be about pixels and not about the number of values. Two neighbouring lines between gaps can round to the same pixel, and a line from a pixel to itself shows as little as a single point. The tracker therefore calls a stroke lone when all its points share one pixel. As soon as one point differs, the existing polyline has some extent and no mark is added, which is why connected strokes keep their look.

The peak curve needs a wider test. It keeps only the highest point of each pixel column, so a stroke that stays inside one column is probably reduced to a single point even when its values differ. For that curve the tracker compares columns only and remembers the smallest row, because rows grow downwards. If three lines share column 30 at rows 80, 60 and 70 between two gaps, the dash goes in row 60 over columns 29 to 31, which is the level the peak curve stands for.

For the mark itself I choose a horizontal dash three pixels long, in the pen the curve has already selected. A circle would be filled with whatever brush happens to be in the device context, and these curves set none. A dash also stays in the value's own row, so the level can still be read. `LineTo` leaves out its last pixel, so the end coordinate is one further than the last column to be covered.

The anti-aliased curves can get the same dash without a new drawing call. When a lone stroke ends, I feed the reducer one point to the left and one to the right in the same row before flushing. The strip then has more than one point, and its ordinary flush draws it with the curve's pen. A stroke that is not lone is flushed exactly as before. The final flush after the loop has to use the same path, or a lone value at the very end of the range would still vanish.

For the trend with limits a dash would look foreign, because its points are already circles of radius 5 filled by their limit state. I move the brush choice and the circle into a local lambda, so a lone point gets the same dot and the same colouring as any other. The loop can no longer break after the first point, since lone points may come later. It probably runs over no more points than the plot has columns plus one, because denser trends take their own branch earlier, so the longer loop costs little.

The trend must not draw a dot twice either. The first point already has its dot, and with `showPoints` every point has one, so a flag records whether the current stroke has been dotted. For ys of 1, missing, 9, missing, 4, 5 with `showPoints` false, the present loop draws a dot at index 0 and stops at index 2. The new loop keeps that dot, adds one at index 2 with the brush for the value 9, and adds none for the stroke at indices 4 and 5.

There are a few edge cases. Null arrays have to be checked before the values are read, because `DrawLineCurve`, `DrawPeakCurve` and `DrawXYCurve` leave that to the builders today and still set their finder. An empty range runs no loop and marks nothing. An XY curve whose points all collapse onto one pixel, such as an orbit with almost no movement, now shows a dash where it showed nothing, which follows from the same rule. The cost is a second pass over the values of those three curves, with one pixel computation per coordinate. I accept that, because the strokes do not say where a lone point was. `DrawMinMaxBand` I leave alone, since a line of the band normally has a height of its own.

Tests should pin down the lone value in the middle and at both ends of the range for a line curve and for an anti-aliased one, checking the pixels in the value's row and that the gap beside them stays empty. Further cases should cover two lines on the same pixel, a peak stroke inside one column, and a null array that draws nothing. For the trend, the test should use `showPoints` false and check that the lone point takes the brush of its limit state, and that the later points of a connected stroke get no dot.

@@ -15,6 +15,91 @@
 #include "platform/gui/gdiplus.h"
 #include "ui/widgets/plotreducer.h"
 
+namespace
+{
+
+// Follows the present points of a curve and tells which strokes have no extent. A polyline needs
+// two different pixels, so a value between two missing ones would leave nothing on the plot,
+// although a tap still finds it.
+class LonePointTracker
+{
+  public:
+    // A curve that keeps one point per pixel column has no line as soon as a stroke stays within
+    // one column; the other curves only when it stays on one pixel.
+    enum class Extent { Pixel, Column };
+
+    explicit LonePointTracker(Extent extent = Extent::Pixel) : extent_(extent) {}
+
+    void Add(int x, int y)
+    {
+        if (!open_) {
+            open_ = true;
+            lone_ = true;
+            at_ = PixelPoint{x, y};
+            return;
+        }
+        if (x != at_.x || (extent_ == Extent::Pixel && y != at_.y))
+            lone_ = false;
+        // Rows grow downwards, so the smaller one is the top of the column.
+        at_.y = std::min(at_.y, y);
+    }
+    // Ends the stroke; true when it had points but no line to show them.
+    bool End()
+    {
+        const bool lone = open_ && lone_;
+        open_ = false;
+        return lone;
+    }
+    // The pixel to mark after End returned true.
+    const PixelPoint& At() const { return at_; }
+
+  private:
+    Extent extent_;
+    PixelPoint at_;
+    bool open_ = false;
+    bool lone_ = false;
+};
+
+// A lone point is shown as a dash in its own row, this many pixels to either side.
+constexpr int kLoneArm = 1;
+
+// Marks the lone points of first..last in the selected pen. pixelOf(i, x, y) gives the pixel of
+// point i and is false when that is missing.
+template <typename PixelOf>
+void MarkLonePoints(CDC& dc, LonePointTracker::Extent extent, int first, int last, const PixelOf& pixelOf)
+{
+    LonePointTracker tracker(extent);
+    const auto endStroke = [&] {
+        if (!tracker.End())
+            return;
+        // LineTo leaves out its end pixel, hence the added 1.
+        dc.MoveTo(tracker.At().x - kLoneArm, tracker.At().y);
+        dc.LineTo(tracker.At().x + kLoneArm + 1, tracker.At().y);
+    };
+    for (int i = first; i <= last; ++i) {
+        int x = 0;
+        int y = 0;
+        if (pixelOf(i, x, y))
+            tracker.Add(x, y);
+        else
+            endStroke();
+    }
+    endStroke();
+}
+
+// Ends an anti-aliased stroke. A lone point is widened to a dash first, since the strip draws
+// nothing for a single point.
+void FlushStrip(PolylineReducer& strip, LonePointTracker& tracker)
+{
+    if (tracker.End()) {
+        strip.Add(tracker.At().x - kLoneArm, tracker.At().y);
+        strip.Add(tracker.At().x + kLoneArm, tracker.At().y);
+    }
+    strip.Flush();
+}
+
+} // namespace
+
 // The counts cut the flat point list into strokes: counts 3 and 2 mean points 0 to 2, then 3 and
 // 4. That is why the running position is not reset between strokes. polyline_ is a member, so its
 // storage is reused from stroke to stroke.
@@ -39,6 +124,9 @@
     BuildLineStrokes(abscissa, ordinate, values, first, last, plotRect.Width(), strokes_);
     DcObjectsScope scope(dc, pen);
     DrawStrokes(dc, strokes_);
+    if (values != nullptr)
+        MarkLonePoints(dc, LonePointTracker::Extent::Pixel, first, last,
+                       [&](int i, int& x, int& y) { return X(i, x) && Y(values[i], y); });
 }
 
 void SignalWindow2D::DrawPeakCurve(CDC& dc, CPen* pen, const double* values, int first, int last)
@@ -48,6 +136,10 @@
     BuildPeakStrokes(abscissa, ordinate, values, first, last, strokes_);
     DcObjectsScope scope(dc, pen);
     DrawStrokes(dc, strokes_);
+    // Only the top of a column is drawn, so a stroke within one column has no line either.
+    if (values != nullptr)
+        MarkLonePoints(dc, LonePointTracker::Extent::Column, first, last,
+                       [&](int i, int& x, int& y) { return X(i, x) && Y(values[i], y); });
 }
 
 void SignalWindow2D::DrawStickCurve(CDC& dc, CPen* pen, const double* values, int first, int last)
@@ -70,6 +162,9 @@
     BuildXYStrokes(abscissa, ordinate, xs, ys, first, last, strokes_);
     DcObjectsScope scope(dc, pen);
     DrawStrokes(dc, strokes_);
+    if (xs != nullptr && ys != nullptr)
+        MarkLonePoints(dc, LonePointTracker::Extent::Pixel, first, last,
+                       [&](int i, int& x, int& y) { return X(xs[i], x) && Y(ys[i], y); });
 }
 
 void SignalWindow2D::DrawMinMaxBand(CDC& dc, CPen* pen, const double* minValues, const double* maxValues,
@@ -218,19 +313,22 @@
         return;
     PlotContext context{&graphics};
     PolylineReducer strip(&context, &pen);
+    LonePointTracker tracker;
     for (int i = first; i <= last; ++i) {
         int x = 0;
         int y = 0;
         // X and Y both have to succeed; otherwise the stroke is ended here and the next good point
-        // begins a new one. Without the Flush the points on both sides of the gap would be joined.
-        if (X(i, x) && Y(values[i], y))
+        // begins a new one. Without the flush the points on both sides of the gap would be joined.
+        if (X(i, x) && Y(values[i], y)) {
             strip.Add(x, y);
-        else
-            strip.Flush();
+            tracker.Add(x, y);
+        } else {
+            FlushStrip(strip, tracker);
+        }
     }
     // The loop ends strokes only at gaps, so the one still open after the last line needs its own
-    // Flush.
-    strip.Flush();
+    // flush.
+    FlushStrip(strip, tracker);
 }
 
 void SignalWindow2D::DrawSparseCurveAA(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen,
@@ -241,6 +339,7 @@
         return;
     PlotContext context{&graphics};
     PolylineReducer strip(&context, &pen);
+    LonePointTracker tracker;
     for (int k = 0; k < count; ++k) {
         const int line = indices[k];
         if (line < first - 1)
@@ -249,12 +348,14 @@
             break;
         int x = 0;
         int y = 0;
-        if (X(line, x) && Y(values[k], y))
+        if (X(line, x) && Y(values[k], y)) {
             strip.Add(x, y);
-        else
-            strip.Flush();
-    }
-    strip.Flush();
+            tracker.Add(x, y);
+        } else {
+            FlushStrip(strip, tracker);
+        }
+    }
+    FlushStrip(strip, tracker);
 }
 
 void SignalWindow2D::DrawMarkedXYCurve(CDC& dc, CBrush* brush, CPen* pen, const double* xs, const double* ys,
@@ -379,17 +480,7 @@
     }
     BuildXYStrokes(abscissa, ordinate, xs, ys, first, last, strokes_);
     DrawStrokes(dc, strokes_);
-    bool firstPoint = true;
-    for (int i = first; i <= last; ++i) {
-        int x = 0;
-        int y = 0;
-        if (!X(xs[i], x) || !Y(ys[i], y))
-            continue;
-        // Without showPoints the first point that has a pixel still gets its dot, and the loop
-        // ends at the next one.
-        if (!firstPoint && !showPoints)
-            break;
-        firstPoint = false;
+    const auto drawPoint = [&](int i, const PixelPoint& p) {
         // The limits may choose a brush from the point's own values, and the style's brush comes
         // second. It is selected anew for each point, because the previous one may have left
         // another brush in place.
@@ -397,8 +488,33 @@
         dc.SelectObject(brush != nullptr         ? brush
                         : style.brush != nullptr ? style.brush
                                                  : dc.GetCurrentBrush());
-        Circle(dc, x, y, 5);
-    }
+        Circle(dc, p.x, p.y, 5);
+    };
+    // Without showPoints the first point that has a pixel still gets its dot, and so does a lone
+    // point, which has no line to show it.
+    LonePointTracker tracker;
+    bool firstPoint = true;
+    bool dotted = false; // the current stroke has a dot already
+    int latest = first;  // the last point that had a pixel
+    for (int i = first; i <= last; ++i) {
+        int x = 0;
+        int y = 0;
+        if (!X(xs[i], x) || !Y(ys[i], y)) {
+            if (tracker.End() && !dotted)
+                drawPoint(latest, tracker.At());
+            dotted = false;
+            continue;
+        }
+        tracker.Add(x, y);
+        latest = i;
+        if (firstPoint || showPoints) {
+            drawPoint(i, PixelPoint{x, y});
+            dotted = true;
+        }
+        firstPoint = false;
+    }
+    if (tracker.End() && !dotted)
+        drawPoint(latest, tracker.At());
 }
 
 void SignalWindow2D::DrawOrbitArrow(CDC& dc, CPen* pen, const double* xs, const double* ys, int count,
